When a run of the eye patches stalls, the player's status text does not say enough about where it got stuck. Every wait reads "waiting for an eye patch to stand ready", even while a placed patch is still soaking or when a patch is ready and no dark circle is due. A patch that is dropped but not taken is picked up again under the same text, so repeated failures look like one long drag. The status should tell these waits apart and give the number of a repeated try, and the progress message should give it too when a patch goes on after misses. How the patches are played must stay as it is.

The loop in Play reports through ctx.Doing and ctx.Progress, and the watchdog keeps the last text of each so that a stalled run can say where it stuck. A run counts as stalled after 60 game seconds without progress. Those texts are therefore what someone reads when this strategy gets nowhere, and at present they leave out distinctions that the loop already has to hand.

The first weak spot is the wait. When either patch or circle is null, the loop reports "waiting for an eye patch to stand ready" and tries again in the next frame. That one text covers several situations: a patch is still on its way to a circle that is due, a patch is ready but no circle is due, or a placed patch is soaking and the next thing to happen is a peel. In the last two, the text names the wrong thing. A reader would go looking at the fly-in when the real trouble is the circle's trigger or the peel-off page.

The second weak spot is the drop. After the lift, a patch that is still ready is not counted as placed, and the next pass takes it up again. That retry is sensible, but it leaves no trace: placed does not change, so the next drag is announced with exactly the same words. A patch refused twenty times reads the same as a patch in the middle of its first drag.

For the wait I use only what the loop knows already: whether patch and circle were found, and the two counters. What the scene shows comes first, so a ready patch always gives the text about a missing dark circle. Without a ready patch, placed being greater than peeled means that a used patch is still to come up, because the game brings the next patch only after the previous one is peeled. This relies on peeled rising once for each peel, which is probably what the peeling branch does but should be checked. Then comes the case where a circle is due, and what remains keeps the old general wording. That wording also suits the end of the action, where promising a third patch would be wrong.

For the drop I add a misses counter beside the other two. It rises when the patch is still ready after the lift and goes back to zero once a patch is on, so each patch starts its own count. I considered reporting each miss through ctx.Progress, which would be shorter, but Progress resets the watchdog. A patch that is refused for ever would then never count as a stall, which is the very run that the report is meant to explain. The miss therefore appears only in the text of the next try.

Take a run where the first patch has been placed and is soaking, so placed is 1, peeled is 0 and no patch is ready. The present text is "waiting for an eye patch to stand ready"; the new one is "waiting for used eye patch 1 to come up for peeling". Now take a first patch that has been dropped twice without being taken. The present text for the third drag is "putting eye patch 1 on its dark circle", while the new one adds ", try 3". If that drag succeeds, the progress message becomes "eye patch 1 is on, try 3" instead of "eye patch 1 is on".

On a first try the suffix is empty, so both the drag text and the progress text read as they do today in a run without misses. Turning the condition after the lift round does not change its meaning: a patch that has vanished, or that is no longer the ready one, still counts as placed, and ReadyPatch is still asked only while held is alive. The photo check that follows still reads placed and peeled, and misses plays no part in it. The counter feeds messages only, so the order of play does not depend on it.

The comment at the top of the file speaks of two counters that serve the messages and screenshots, so it has to mention the third. The two text helpers need nothing beyond std::string and std::to_string, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

A test should pin down the wait text for a ready patch without a circle, for a soaking patch, for a circle that is due without a ready patch, and for none of these. It should also refuse a patch once, expect ", try 2" on the next drag, and check that the miss leaves the watchdog's time since progress running. Finally, the patch that follows a retried one should be announced without a try number.

@@ -1,8 +1,8 @@
 /*
  * Alternates between two jobs for as long as an EyeMask is in the scene: peeling a used patch when
  * one is up, otherwise dragging the ready patch onto the waiting circle. Each pass looks the scene
- * up again, so the game's state sets the order. The two counters serve the messages and
- * screenshots and do not steer the loop.
+ * up again, so the game's state sets the order. The counters of patches placed, patches peeled and
+ * drops missed serve the messages and screenshots and do not steer the loop.
  */
 #include "autoplay/face_masks/eye_mask_strategy.h"
 
@@ -23,6 +23,27 @@
 
 namespace rp {
 
+namespace {
+
+// What the player waits for while it has no patch to drag or no circle to drag it to, for the
+// stall report. What the scene shows comes first: with a patch ready only its circle is missing.
+// Otherwise a patch placed and not peeled yet still soaks, and no new one comes before its peel.
+std::string WaitText(bool patchReady, bool circleDue, int placed, int peeled) {
+  const std::string next = std::to_string(placed + 1);
+  if (patchReady) return "waiting for a dark circle to take eye patch " + next;
+  if (placed > peeled) return "waiting for used eye patch " + std::to_string(placed) + " to come up for peeling";
+  if (circleDue) return "waiting for eye patch " + next + " to stand ready for its dark circle";
+  // Before the first fly-in, or after the last peel, when no further patch may come.
+  return "waiting for an eye patch to stand ready";
+}
+
+// The number of the try after `misses` failed drops of the same patch; empty for the first try.
+std::string TryText(int misses) {
+  return misses > 0 ? ", try " + std::to_string(misses + 1) : "";
+}
+
+}  // namespace
+
 GameObject* EyeMaskStrategy::ReadyPatch(PlayContext& ctx) {
   EyeMask* patch = ctx.engine().scene().FindObjectOfType<EyeMask>();
   MoveToolMakeUp* drag = patch ? patch->moveTool() : nullptr;
@@ -40,6 +61,7 @@
   Routine pick = OptionPlay::PickDirect(ctx, "eye patch");
   co_await pick;
   int placed = 0, peeled = 0;
+  int misses = 0;  // drops of the current patch that its circle did not take
   while (ctx.engine().scene().FindObjectOfType<EyeMask>()) {
     // Peeling comes first and restarts the loop, so no new patch is taken while a used one is up.
     if (PagePeel::PageToPeel(ctx)) {
@@ -51,11 +73,11 @@
     GameObject* patch = ReadyPatch(ctx);
     EyeDark* circle = WaitingCircle(ctx);
     if (!patch || !circle) {
-      ctx.Doing("waiting for an eye patch to stand ready");
+      ctx.Doing(WaitText(patch != nullptr, circle != nullptr, placed, peeled));
       co_await NextFrame{};
       continue;
     }
-    ctx.Doing("putting eye patch " + std::to_string(placed + 1) + " on its dark circle");
+    ctx.Doing("putting eye patch " + std::to_string(placed + 1) + " on its dark circle" + TryText(misses));
     Ref<GameObject> held(patch);
     Ref<EyeDark> target(circle);
     ctx.PressOn(*patch);
@@ -66,9 +88,16 @@
                               [&, held] { return !held || ReadyPatch(ctx) != held.get(); }, kPatchTolerance);
     co_await steer;
     co_await ctx.Lift();
-    // A patch still ready after the lift is not counted as placed; the next pass takes it up
-    // again.
-    if (!held || ReadyPatch(ctx) != held.get()) ctx.Progress("eye patch " + std::to_string(++placed) + " is on");
+    // A patch still ready after the lift is counted as a miss, not as placed; the next pass takes
+    // it up again. A miss is not reported as progress, so a patch refused for ever still ends in
+    // a stall.
+    if (held && ReadyPatch(ctx) == held.get()) {
+      ++misses;
+    } else {
+      ++placed;
+      ctx.Progress("eye patch " + std::to_string(placed) + " is on" + TryText(misses));
+      misses = 0;
+    }
     // Needs one patch placed and none peeled, so no such photo is taken once peeling has begun.
     if (placed == 1 && peeled == 0) {
       // Half way through the first soak: the patch on, the dark circle fading under it.
